Several checks in the tab strip and page control tests can pass while the widgets misbehave. Signals are compared only as a total, so a doubled one can hide a missing one, and the current tab may stick out of the view by a pixel or start left of it. The scroll check never confirms where the view began, and the back arrow goes untested. The pages are already visible before being asked for, so seeing them proves little. Make these tests fail in such cases, without weakening the existing checks, so that regressions surface.

The common fault in these tests is that a check accepts the right result for the wrong reason. The production code is not the target here. I want each check to depend on the behaviour it claims to cover, and I want to keep what is already asserted, including the total of 6 signals that the comment above the step table refers to.

The step table records only the expected current tab, so signals are judged as a sum after the loop. Suppose Left emits currentChanged twice and the next step, Right, emits nothing. The sum is still 6 and the test passes, although two steps broke the rule of one signal per change. The step called "wheel up past the first" has a similar weakness: it turns the wheel twice inside one input, so it cannot say which turn emitted.

I give Step a fourth field, emitted, and compare it with the growth of changes around each input. With the faulty Left above, the growth is 2 against an expected 1, and the Right step shows 0 against 1, so both fail under their own trace. When a step does emit, the last signal must also carry step.current. I could clear the spy before each step instead, but that would destroy the total checked after the loop, so I take the count before the input and subtract it.

With a count per step, pushing against an end becomes a useful case of its own. I split the double wheel turn into "wheel up" and "wheel up at the first", and add "wheel down at the end" and "Left at the first". TabStripState documents that step stops at the ends for both the wheel and the arrow keys, so these three expect the same tab and no signal. The six steps that do change the tab still sum to 6, and Home is still the last one to emit.

The check that the tab is in view has two holes. It compares tabRect(step.current).right() with viewWidth() using less-or-equal, but QRect::right() is the last pixel inside the rectangle, equal to left plus width minus one. Take a view width of 340 and a tab at left 280 with width 61: right() is 340, the present check passes, and the tab's last pixel lies outside the view. With a strict less-than, the same tab fails, while one of width 60 has right() 339 and passes.

The other hole is the left edge, which nothing checks. A tab at left -30 with width 60 has right() 29 and passes today even though half of it is cut off. I read the rectangle once into a local and require left() to be at least 0 as well. The strip's contract is that changing the current tab brings it into view, and these tabs should be far narrower than the strip, so both bounds are fair to ask.

In the click test, the choice of the forward button is a guess in disguise. If arrows.at(0) is not a right arrow, the expression takes arrows.at(1) without looking at its type. A wrong arrow on the second button would therefore go unnoticed. I look for Qt::LeftArrow and Qt::RightArrow explicitly and assert that both buttons are found. This relies on the strip setting arrow types on its buttons, which it probably does, since the existing comment already speaks of the one with the right arrow.

The scroll check has a subtler gap. Its comment says that two forward clicks move the first shown tab from 0 to 2, but nothing establishes the 0. If selecting tab 2 scrolled it to the front and the arrow buttons did nothing, first() would already be 2 before the clicks and would still be 2 after them. I assert that first() is 0 before the first click, so in that scenario the test stops there. From 0, reaching 2 can only come from the clicks.

The back arrow is never clicked, although it does half of the scrolling. From a first tab of 2, one back click must give 1, and two more must give 0, the third click being the one that stops at the start. The current tab must remain 2 and the signal count must remain 1, because scrollBy is documented not to change the current tab.

Returning to 0 would quietly weaken what follows, because shrinking the strip to two tabs is harder on a view that has scrolled. I therefore click forward twice again and assert a first tab of 2 before setCount(2). Afterwards neither arrow may be visible and first() must be 0, since both tabs fit and the state promises not to leave tabs hidden before the view while there is room. I do not assert anything about a signal from setCount here, because its header comment does not say whether one is emitted.

The page test has the clearest false positive. Both pages are created under PageArea before control.show(), and Qt shows children along with their parent unless they were explicitly hidden. So first and second are already visible when ShowPage(first) runs, and EXPECT_TRUE(first->isVisible()) holds even if ShowPage makes nothing visible. The later check that second is visible has the same flaw.

I create the pages after control.show() instead. A child added to a visible parent stays hidden until something shows it, which I assert first. It also matches how the class is meant to be used, with a page made only when its tab needs one. After ShowPage(first), the first page must be visible, second must not be, and CurrentPage() must be first. Hiding the pages by hand before show would work too, but it is a step that real owners would have no reason to take.

The position check is weak for another reason: second->y() is relative to the page's parent, so 0 is acceptable there even if the whole area overlapped the strip. I keep it and also compare the page's top with the strip's bottom edge, both mapped into the control. In the same test, the relayed currentChanged is counted but its argument is ignored, so I check that it carries 2, that currentIndex() is 2, that the shown page stays put, and that setting 2 again emits nothing more.

Finally, I exercise the remaining documented uses of ShowPage: going back to a page that was hidden earlier, and passing null to show none. After that, second is shown once more, so that deleting it still tests a page freed while shown, and first must not reappear in its place. The main thing to confirm when these run is that ShowPage shows the page explicitly; the return to an earlier page suggests it must, because that page was hidden by the switch.

@@ -63,27 +63,38 @@
 {
     EXPECT_EQ(strip.currentIndex(), 0);
     EXPECT_EQ(strip.tabText(count - 1), u"Tab 1000000"_s);
-    struct Step { const char *what; std::function<void()> input; int current; };
-    // The current tab goes 0, 1, 0, last, last-1, last, last, 0. The second wheel-up and the
-    // second Right change nothing, which leaves the 6 signals checked after the loop.
+    // emitted is the number of currentChanged signals the step itself must cause.
+    struct Step { const char *what; std::function<void()> input; int current; int emitted; };
+    // The current tab goes 0, 1, 0, 0, last, last, last-1, last, last, 0, 0. The steps that push
+    // against either end change nothing, which leaves the 6 signals checked after the loop.
     const Step steps[] = {
-        {"wheel down", [this] { turnWheel(strip, 1); }, 1},
-        {"wheel up past the first", [this] { turnWheel(strip, -1); turnWheel(strip, -1); }, 0},
-        {"End", [this] { QTest::keyClick(&strip, Qt::Key_End); }, count - 1},
-        {"Left", [this] { QTest::keyClick(&strip, Qt::Key_Left); }, count - 2},
-        {"Right", [this] { QTest::keyClick(&strip, Qt::Key_Right); }, count - 1},
-        {"Right at the end", [this] { QTest::keyClick(&strip, Qt::Key_Right); }, count - 1},
-        {"Home", [this] { QTest::keyClick(&strip, Qt::Key_Home); }, 0},
+        {"wheel down", [this] { turnWheel(strip, 1); }, 1, 1},
+        {"wheel up", [this] { turnWheel(strip, -1); }, 0, 1},
+        {"wheel up at the first", [this] { turnWheel(strip, -1); }, 0, 0},
+        {"End", [this] { QTest::keyClick(&strip, Qt::Key_End); }, count - 1, 1},
+        {"wheel down at the end", [this] { turnWheel(strip, 1); }, count - 1, 0},
+        {"Left", [this] { QTest::keyClick(&strip, Qt::Key_Left); }, count - 2, 1},
+        {"Right", [this] { QTest::keyClick(&strip, Qt::Key_Right); }, count - 1, 1},
+        {"Right at the end", [this] { QTest::keyClick(&strip, Qt::Key_Right); }, count - 1, 0},
+        {"Home", [this] { QTest::keyClick(&strip, Qt::Key_Home); }, 0, 1},
+        {"Left at the first", [this] { QTest::keyClick(&strip, Qt::Key_Left); }, 0, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         captionsAsked = 0;
+        const auto before = changes.count();
         step.input();
         EXPECT_EQ(strip.currentIndex(), step.current);
-        // The current tab must have a laid-out rect whose right edge lies within the visible
-        // width.
-        EXPECT_FALSE(strip.tabRect(step.current).isEmpty());
-        EXPECT_LE(strip.tabRect(step.current).right(), strip.state().viewWidth());
+        // Counted per step, so a doubled signal cannot make up for a missing one.
+        EXPECT_EQ(changes.count() - before, step.emitted);
+        if (changes.count() > before)
+            EXPECT_EQ(changes.last().at(0).toInt(), step.current);
+        // The current tab must have a laid-out rect that lies whole within the visible width.
+        // QRect::right() is the last pixel inside the rect, so it must stay below the width.
+        const QRect rect = strip.tabRect(step.current);
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_GE(rect.left(), 0);
+        EXPECT_LT(rect.right(), strip.state().viewWidth());
         // Only the tabs in view are laid out and painted.
         strip.repaint();
         // Each step may ask fewer than 500 captions, which can hold with a million tabs only if
@@ -108,9 +119,22 @@
     // Tabs beyond the view: the arrow buttons show and move the view, not the current tab.
     const QList<QToolButton *> arrows = strip.findChildren<QToolButton *>();
     ASSERT_EQ(arrows.size(), 2);
-    // Two tool buttons are expected; the one with the right arrow scrolls forward.
-    QToolButton *forward = arrows.at(0)->arrowType() == Qt::RightArrow ? arrows.at(0) : arrows.at(1);
+    // Two tool buttons are expected; the one with the left arrow scrolls back, the one with the
+    // right arrow scrolls forward.
+    QToolButton *back = nullptr;
+    QToolButton *forward = nullptr;
+    for (QToolButton *arrow : arrows) {
+        if (arrow->arrowType() == Qt::LeftArrow)
+            back = arrow;
+        else if (arrow->arrowType() == Qt::RightArrow)
+            forward = arrow;
+    }
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(back->isVisible());
     EXPECT_TRUE(forward->isVisible());
+    // Selecting a tab in view did not scroll, so what follows is the doing of the arrows.
+    ASSERT_EQ(strip.state().first(), 0);
     forward->click();
     forward->click();
     // Two forward clicks move the first shown tab from 0 to 2, while the current tab and the
@@ -119,9 +143,23 @@
     EXPECT_EQ(strip.currentIndex(), 2);
     EXPECT_EQ(changes.count(), 1);
 
-    // Few tabs fit: no arrows.
+    // The back arrow returns one tab per click and stops at the first.
+    back->click();
+    EXPECT_EQ(strip.state().first(), 1);
+    back->click();
+    back->click();
+    EXPECT_EQ(strip.state().first(), 0);
+    EXPECT_EQ(strip.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Few tabs fit: no arrows, and a view that had scrolled starts at the first tab again.
+    forward->click();
+    forward->click();
+    ASSERT_EQ(strip.state().first(), 2);
     strip.setCount(2);
+    EXPECT_FALSE(back->isVisible());
     EXPECT_FALSE(forward->isVisible());
+    EXPECT_EQ(strip.state().first(), 0);
     // With only two tabs left, the current index 2 is out of range and is expected to end up at 1,
     // the last tab.
     EXPECT_EQ(strip.currentIndex(), 1);
@@ -133,24 +171,49 @@
     control.resize(400, 300);
     control.Strip()->setCaptions([](int index) { return u"Page %1"_s.arg(index + 1); });
     control.Strip()->setCount(3);
-    // The pages are children of the page area; ShowPage chooses which of them is visible.
+    control.show();
+    // The pages are children of the page area; ShowPage chooses which of them is visible. They are
+    // made after show(), which would otherwise make both visible along with the control.
     auto *first = new QWidget(control.PageArea());
     auto *second = new QWidget(control.PageArea());
-    control.show();
+    ASSERT_FALSE(first->isVisible());
+    ASSERT_FALSE(second->isVisible());
     control.ShowPage(first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(control.CurrentPage(), first);
     control.ShowPage(second);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(control.CurrentPage(), second);
     EXPECT_GE(second->y(), 0);
+    // y() counts from the page area, so page and strip are compared in the control's coordinates.
+    const TabStrip *strip = control.Strip();
+    const int stripBottom = strip->mapTo(&control, QPoint(0, strip->height())).y();
+    EXPECT_GE(second->mapTo(&control, QPoint(0, 0)).y(), stripBottom);
     // In a 300-high control, the shown page should take most of the height left below the strip.
     EXPECT_GT(second->height(), 200);
     EXPECT_EQ(control.tabText(2), u"Page 3"_s);
     QSignalSpy changes(&control, &TabPageControl::currentChanged);
     control.setCurrentIndex(2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(control.currentIndex(), 2);
+    // The page is the owner's to change, so the one shown stays.
+    EXPECT_EQ(control.CurrentPage(), second);
+    control.setCurrentIndex(2);
     EXPECT_EQ(changes.count(), 1);
+    // A page hidden before can be shown again, and null shows none.
+    control.ShowPage(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    control.ShowPage(nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(control.CurrentPage(), nullptr);
     // A page freed while shown leaves none shown.
+    control.ShowPage(second);
+    ASSERT_TRUE(second->isVisible());
     delete second;
     EXPECT_EQ(control.CurrentPage(), nullptr);
-}
+    EXPECT_FALSE(first->isVisible());
+}
